The IC open test can send ground probes G1 and G2 to the same spot. This happens when a side has a single ground position, or when a drilled hole is preferred to a nearby pad at every corner. The search also stops at the first ground net, even if that net is unusable and others are listed.

G1 and G2 must be two different positions, and later ground nets should be tried when an earlier one serves neither side. A side still without a pair should give the existing missing-ground message, not sensor blocks. Sides that already get two different points on the first net keep them.

PrepareIcOpenGround collects, for each side, the ground pin nearest to each of the four board corners, with surface pads and drilled holes kept apart. ChooseCorner then settles on one of the two for each corner, and the longer diagonal becomes G1 and G2. Nothing in that sequence asks whether the two ends of the diagonal are different points.

The simplest failure is a side with one ground pin. Every pin is offered to all four corners, so that one pin is the nearest at each of them. Both diagonals then have length zero, the tie goes to the second diagonal, and G1 and G2 receive the same coordinates. WriteIcOpenPart only checks for an unset position, so it accepts the pair, and the program would put two probes on one point.

The second failure is less obvious, because the side does have two ground positions. ChooseCorner returns the hole unless the pad is nearer by at least kHoleMargin, which stands for 5 mm. If a pad lies closer to a hole than that, its distance to any corner cannot beat the hole's by the margin, so the hole wins at all four corners. The pad is then lost, although it would be a perfectly good second ground point.

Take a board of 100 by 80 mm with its first corner at (0, 0), a hole at (50, 40) that counts for the top, and a top surface pad at (54, 40). At corner (100, 0) the pad is about 60.96 mm away and the hole about 64.03 mm, a difference of some 3 mm, so the hole is chosen. It is chosen at the other three corners as well. Today G1 and G2 both become (50, 40); with the new lines G1 becomes (54, 40) and G2 (50, 40), which are 4 mm apart.

There is a related gap in the choice of net. The present code reads the whole list of ground nets but uses only groundNets[0]. If that net has no surface pin on the top, the function returns with both sides unset, even if the next net in the list has pads near every corner. A board whose first listed ground is a small local one therefore loses the whole test.

I keep the corner rule as the first choice and do not replace it with a search for the farthest pair among all the ground pins. The corner rule prefers holes deliberately, and a general farthest-pair search would move points on boards where the present result is sound. So ChooseDiagonal holds the same comparison as today, including the tie that goes to the second diagonal, and its result stands whenever its two points differ.

Only when that diagonal has no length does FarthestPair look at the corner hits again, this time with pads and holes together and without the margin. It starts from a best distance of zero and needs a strictly larger one, so two hits at the same position can never form a pair. If every hit is the same point, it returns no value, and the side stays unset.

Working from the eight hits is enough, and I do not need to store every ground pin. Suppose one pin were the nearest of its group at all four corners while another pin of that group lay elsewhere inside the outline. The area at least as near to the first pin is a half-plane, so if it contains the corners it contains the whole rectangle, including the second pin, which is impossible. Two different positions in the same group therefore always show up among the hits, and a pad and a hole sit in separate groups anyway.

For the nets, the loop takes the first one that gives at least one side a pair and uses it for both sides. I considered choosing the net that serves the most sides, but that would move a working top pair to another net merely because the bottom could also be served there. I also considered a separate net for each side, but m_nIcOpenGndNet is a single value, and other step code probably relies on it naming the net of both sides; that should be checked before anyone goes further. The simple rule keeps the first net wherever it already yields two different points on some side.

The condition that a net must have a surface ground pin on the top stays, but it now rules out that net and not the whole search. One corner is enough to test it, because every pin is offered to all four. If no net qualifies, m_nIcOpenGndNet keeps the first ground net, as it does now.

As an example, let the list be nets 7 and 3 on the same board, where net 7 has a single top pad at (10, 10) and net 3 has top pads at (5, 5) and (95, 75). Today the search stays on net 7 and the top gets (10, 10) twice. With the new lines net 7 yields no pair for either side, net 3 is tried, and both diagonals run between its two pads with equal length. The tie goes to the second diagonal, so G1 is (95, 75), G2 is (5, 5), and m_nIcOpenGndNet becomes 3.

One visible consequence needs to be deliberate. A side with a single ground position used to get sensor blocks with G1 equal to G2, and now its position stays unset. WriteIcOpenPart already handles that state: it reports the missing ground points once per side and returns. That is the right message for the user, so no new text is needed, and I only widen the comment there to say that this case belongs to it.

Moving the pin scan into CollectGroundHits lets the function repeat it for another net without nesting everything one level deeper. The scan still skips deleted parts and still counts a drilled pin for the side opposite its pin layer. A second pass over the parts happens only when the net before it serves neither side, so a normal board pays nothing extra. PrepareIcOpenGround keeps its signature, and the writer calls it as it does today before WriteIcOpenTests.

Tests should pin down the hole with a pad 4 mm beside it, expecting both positions and not the hole twice. They should also cover a single ground pin with no other net, which must leave the side unset and produce one message, and a first net without a top surface pin followed by a usable one, including the value of m_nIcOpenGndNet. Finally, a board with pads near all four corners should confirm that the ordinary diagonal choice and its tie rule give the same points as before. I deliberately set no minimum distance beyond being different, because nothing in these lines gives a limit for two ground probes.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "flying/Hundredths.h"
 #include "res/FlyingResource.h"
@@ -35,8 +36,9 @@
 
 // Works out where the probes land and, if m_bOffsetLayers is set, draws the positions as round
 // pads on look layers. PrepareProbePositions fills a table of pin positions for the collected SMD
-// parts, and PrepareIcOpenGround picks two ground points for each side from the pins nearest the
-// board's corners. WriteIcOpenTests then goes through the class 0 parts, and WriteIcOpenPart needs
+// parts, and PrepareIcOpenGround picks two different ground points for each side from the pins of
+// one ground net that lie nearest the board's corners.
+// WriteIcOpenTests then goes through the class 0 parts, and WriteIcOpenPart needs
 // those ground points to write a sensor block. The ground preparation must therefore come before
 // the tests, and the sensor editors must live until the tests are written.
 constexpr COLORREF kLookColor = 0x00FFFF;
@@ -79,8 +81,16 @@
   }
 };
 
-// hits[side][group][corner]: group 0 the pad surface, 1 the drilled hole.
-using CornerHits = std::array<std::array<std::array<CORNER_HIT, 4>, 2>, 2>;
+// The hits of one side, [group][corner]: group 0 the pad surface, 1 the drilled hole.
+using SideHits = std::array<std::array<CORNER_HIT, 4>, 2>;
+// hits[side][group][corner].
+using CornerHits = std::array<SideHits, 2>;
+
+// The two ground points of one side.
+struct GROUND_PAIR {
+  POINT ptG1{};
+  POINT ptG2{};
+};
 
 // The hole wins unless the surface pad is at least 5 mm nearer to the corner. With the pad at 10
 // mm, a hole at 14 mm is chosen, but with the hole at 16 mm the pad is. No value comes back when
@@ -93,112 +103,55 @@
   return hole.dDistance - surface.dDistance >= IMath::Long(kHoleMargin) ? surface.pt : hole.pt;
 }
 
-}  // namespace
-
-// Returns null if there is no layer list or no layer can be made; the callers then create no
-// editor and draw nothing. An existing layer is matched by its exact name, case included.
-IPhysicLayer* COutputTakayaCA8::LookLayer(IFunctionModuleInfo* pInfo, const char* pszName) {
-  IGraphicData* pBoard = pInfo->GetGraphicData();
-  ILayerList* pList = pBoard == nullptr ? nullptr : pBoard->GetLayerList();
-  if (pList == nullptr) return nullptr;
-  m_bLookLayersMade = true;
-  // A look layer of an earlier run is emptied and used again, so a job keeps one of each.
-  for (int i = 0; i < pList->GetLayerCount(); ++i) {
-    auto* pLayer = dynamic_cast<IPhysicLayer*>(pList->GetLayer(i));
-    CString sName;
-    if (pLayer == nullptr || pLayer->GetName(&sName)->Compare(pszName) != 0) continue;
-    for (int l = 0; l < pLayer->GetLogicLayerCount(); ++l) pLayer->GetLogicLayer(l)->RemoveAll();
-    return pLayer;
-  }
-  auto* pLayer = dynamic_cast<IPhysicLayer*>(pList->CreateLayer(LAYER_KIND_GRAPHIC));
-  if (pLayer == nullptr) return nullptr;
-  pLayer->SetName(pszName);
-  pLayer->SetPadColor(kLookColor);
-  return pLayer;
-}
-
-void COutputTakayaCA8::TellLayerListeners(IFunctionModuleInfo* pInfo) {
-  IGraphicData* pBoard = pInfo->GetGraphicData();
-  ILayerList* pList = pBoard == nullptr ? nullptr : pBoard->GetLayerList();
-  // The lambda holds the bare list pointer, so the list must still exist when the call runs.
-  if (pList != nullptr) AfxRunOnUiThread([pList] { pList->NotifyCallBacks(nullptr); });
-}
-
-// Builds the position tables anew on each call. A table has one entry per pin, so its index is the
-// pin's position in the part; parts that are not SMD get no table.
-void COutputTakayaCA8::PrepareProbePositions(IFunctionModuleInfo* pInfo) {
-  std::unique_ptr<CPhysicLayerEditor> editors[2];
-  if (m_bOffsetLayers) {
-    const char* apszNames[2] = {"ca8_top", "ca8_bot"};
-    for (int s = 0; s < 2; ++s) {
-      IPhysicLayer* pLayer = LookLayer(pInfo, apszNames[s]);
-      if (pLayer != nullptr) editors[s] = std::make_unique<CLookLayerEditor>(pLayer, m_pCreateObj);
-    }
-  }
-  m_positions.clear();
-  CHundredths progress(ProgressBarOf(pInfo), m_aParts.GetSize());
-  for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
-    IPart* pPart = m_aParts[i];
-    if (pPart->IsSMD()) {
-      CPointArray& table = m_positions[pPart];
-      table.SetSize(pPart->GetPinCount());
-      CFunction_OffsetTestPt::OffsetPart(pPart, m_aSmdOffset, m_aSmdOffsetThreshold, m_pCreateObj, &table);
-      CPhysicLayerEditor* pEditor = editors[pPart->IsOnBottom() ? kBottomSide : kTopSide].get();
-      for (INT_PTR k = 0; pEditor != nullptr && k < table.GetSize(); ++k)
-        pEditor->AddPad_Circle(&table[k], kLookPadSize);
-    }
-    // Counted for all parts, SMD or not, because the total given to the progress is the size of
-    // the whole list.
-    progress.Step();
-  }
-}
-
-void COutputTakayaCA8::ReleasePositionTables() {
-  m_positions.clear();
-}
-
-void COutputTakayaCA8::ReleaseSensorEditors() {
-  for (auto& pEditor : m_pSensorEditor) pEditor.reset();
-}
-
-// Chooses G1 and G2 for each side among the pins of the first ground net, as far apart as the
-// corners allow.
-void COutputTakayaCA8::PrepareIcOpenGround(IFunctionModuleInfo* pInfo) {
-  for (int s = 0; s < 2; ++s) {
-    // Reset before any early return, so that a side without a result stays unset; WriteIcOpenPart
-    // checks for that value.
-    m_ptIcOpenG1[s] = m_ptIcOpenG2[s] = POINT{BOARD_UNSET, BOARD_UNSET};
-    m_bG1Reported[s] = FALSE;
-    m_pSensorEditor[s].reset();
-  }
-  if (m_bOffsetLayers) {
-    const char* apszNames[2] = {"ca8_top_sensor", "ca8_bot_sensor"};
-    for (int s = 0; s < 2; ++s) {
-      IPhysicLayer* pLayer = LookLayer(pInfo, apszNames[s]);
-      if (pLayer != nullptr) m_pSensorEditor[s] = std::make_unique<CLookLayerEditor>(pLayer, m_pCreateObj);
-    }
-  }
-  auto* pBoard = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
-  if (pBoard == nullptr || m_pCreateObj == nullptr) return;
-  CQvRef<ISurface> outline(m_pCreateObj->CreateSurface());
-  if (!outline || !pBoard->GetLayerList()->GetBoardOutline(outline.Get())) return;
-  RECT rc{};
-  outline->GetRectByDCode(&rc, nullptr);
-  // The corners run round the outline, so indexes two apart are diagonal opposites: 0 with 2, and
-  // 1 with 3.
-  const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
-  CIntArray groundNets;
-  pBoard->GetSideArray(FALSE, &groundNets);
-  if (groundNets.IsEmpty()) return;
-  m_nIcOpenGndNet = groundNets[0];
+// The longer diagonal wins: 120 mm between corners 0 and 2 beats 100 mm between 1 and 3. On a tie
+// the second diagonal is taken. Both ends can be the same point.
+std::optional<GROUND_PAIR> ChooseDiagonal(const SideHits& hits) {
+  std::optional<POINT> c[4];
+  for (int k = 0; k < 4; ++k) c[k] = ChooseCorner(hits[0][k], hits[1][k]);
+  const bool bFirst = c[0] && c[2];
+  const bool bSecond = c[1] && c[3];
+  if (bFirst && (!bSecond || Distance(*c[0], *c[2]) > Distance(*c[1], *c[3]))) return GROUND_PAIR{*c[0], *c[2]};
+  if (bSecond) return GROUND_PAIR{*c[1], *c[3]};
+  return std::nullopt;
+}
+
+// The two hits farthest from each other, pads and holes alike. No value comes back when all hits
+// are at one position.
+std::optional<GROUND_PAIR> FarthestPair(const SideHits& hits) {
+  std::vector<POINT> points;
+  for (const auto& group : hits)
+    for (const CORNER_HIT& hit : group)
+      if (hit.bFound) points.push_back(hit.pt);
+  std::optional<GROUND_PAIR> best;
+  double dBest = 0;
+  for (size_t a = 0; a < points.size(); ++a) {
+    for (size_t b = a + 1; b < points.size(); ++b) {
+      const double d = Distance(points[a], points[b]);
+      if (d <= dBest) continue;
+      dBest = d;
+      best = GROUND_PAIR{points[a], points[b]};
+    }
+  }
+  return best;
+}
+
+// Two probes cannot touch down on one point. The corners all choose the same hole when the only
+// other ground pin is a pad less than 5 mm beside it; the pad is then taken as the second point.
+std::optional<GROUND_PAIR> ChooseGroundPair(const SideHits& hits) {
+  const std::optional<GROUND_PAIR> diagonal = ChooseDiagonal(hits);
+  if (diagonal && Distance(diagonal->ptG1, diagonal->ptG2) > 0) return diagonal;
+  return FarthestPair(hits);
+}
+
+// The pins of one net nearest to each corner, for both sides.
+CornerHits CollectGroundHits(IPartManager* pParts, int nNet, const POINT (&corners)[4]) {
   CornerHits hits;
-  IPartManager* pParts = pBoard->GetPartManager();
   for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted()) continue;
     for (int k = 0; k < pPart->GetPinCount(); ++k) {
       auto* pPad = dynamic_cast<IPad*>(pPart->GetPin(k, nullptr));
-      if (pPad == nullptr || pPad->GetNet() != m_nIcOpenGndNet) continue;
+      if (pPad == nullptr || pPad->GetNet() != nNet) continue;
       IPhysicLayer* pLayer = pPart->GetPinLayer(k);
       int nSide = pLayer != nullptr && pLayer->GetLayerType() == LAYER_TYPE_TOP ? kTopSide : kBottomSide;
       POINT pt{};
@@ -218,24 +171,125 @@
       for (int c = 0; c < 4; ++c) hits[nSide][nGroup][c].Offer(pt, Distance(pt, corners[c]));
     }
   }
-  bool bTopSurface = false;
-  for (const CORNER_HIT& hit : hits[kTopSide][0]) bTopSurface = bTopSurface || hit.bFound;
-  // Without a surface ground pin on the top, both sides stay unset, the bottom one too.
-  if (!bTopSurface) return;
+  return hits;
+}
+
+}  // namespace
+
+// Returns null if there is no layer list or no layer can be made; the callers then create no
+// editor and draw nothing. An existing layer is matched by its exact name, case included.
+IPhysicLayer* COutputTakayaCA8::LookLayer(IFunctionModuleInfo* pInfo, const char* pszName) {
+  IGraphicData* pBoard = pInfo->GetGraphicData();
+  ILayerList* pList = pBoard == nullptr ? nullptr : pBoard->GetLayerList();
+  if (pList == nullptr) return nullptr;
+  m_bLookLayersMade = true;
+  // A look layer of an earlier run is emptied and used again, so a job keeps one of each.
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    auto* pLayer = dynamic_cast<IPhysicLayer*>(pList->GetLayer(i));
+    CString sName;
+    if (pLayer == nullptr || pLayer->GetName(&sName)->Compare(pszName) != 0) continue;
+    for (int l = 0; l < pLayer->GetLogicLayerCount(); ++l) pLayer->GetLogicLayer(l)->RemoveAll();
+    return pLayer;
+  }
+  auto* pLayer = dynamic_cast<IPhysicLayer*>(pList->CreateLayer(LAYER_KIND_GRAPHIC));
+  if (pLayer == nullptr) return nullptr;
+  pLayer->SetName(pszName);
+  pLayer->SetPadColor(kLookColor);
+  return pLayer;
+}
+
+void COutputTakayaCA8::TellLayerListeners(IFunctionModuleInfo* pInfo) {
+  IGraphicData* pBoard = pInfo->GetGraphicData();
+  ILayerList* pList = pBoard == nullptr ? nullptr : pBoard->GetLayerList();
+  // The lambda holds the bare list pointer, so the list must still exist when the call runs.
+  if (pList != nullptr) AfxRunOnUiThread([pList] { pList->NotifyCallBacks(nullptr); });
+}
+
+// Builds the position tables anew on each call. A table has one entry per pin, so its index is the
+// pin's position in the part; parts that are not SMD get no table.
+void COutputTakayaCA8::PrepareProbePositions(IFunctionModuleInfo* pInfo) {
+  std::unique_ptr<CPhysicLayerEditor> editors[2];
+  if (m_bOffsetLayers) {
+    const char* apszNames[2] = {"ca8_top", "ca8_bot"};
+    for (int s = 0; s < 2; ++s) {
+      IPhysicLayer* pLayer = LookLayer(pInfo, apszNames[s]);
+      if (pLayer != nullptr) editors[s] = std::make_unique<CLookLayerEditor>(pLayer, m_pCreateObj);
+    }
+  }
+  m_positions.clear();
+  CHundredths progress(ProgressBarOf(pInfo), m_aParts.GetSize());
+  for (INT_PTR i = 0; i < m_aParts.GetSize(); ++i) {
+    IPart* pPart = m_aParts[i];
+    if (pPart->IsSMD()) {
+      CPointArray& table = m_positions[pPart];
+      table.SetSize(pPart->GetPinCount());
+      CFunction_OffsetTestPt::OffsetPart(pPart, m_aSmdOffset, m_aSmdOffsetThreshold, m_pCreateObj, &table);
+      CPhysicLayerEditor* pEditor = editors[pPart->IsOnBottom() ? kBottomSide : kTopSide].get();
+      for (INT_PTR k = 0; pEditor != nullptr && k < table.GetSize(); ++k)
+        pEditor->AddPad_Circle(&table[k], kLookPadSize);
+    }
+    // Counted for all parts, SMD or not, because the total given to the progress is the size of
+    // the whole list.
+    progress.Step();
+  }
+}
+
+void COutputTakayaCA8::ReleasePositionTables() {
+  m_positions.clear();
+}
+
+void COutputTakayaCA8::ReleaseSensorEditors() {
+  for (auto& pEditor : m_pSensorEditor) pEditor.reset();
+}
+
+// Chooses G1 and G2 for each side, as far apart as the corners allow and never at one position.
+// Both sides use the same net: the first ground net that gives at least one side its two points.
+void COutputTakayaCA8::PrepareIcOpenGround(IFunctionModuleInfo* pInfo) {
   for (int s = 0; s < 2; ++s) {
-    std::optional<POINT> c[4];
-    for (int k = 0; k < 4; ++k) c[k] = ChooseCorner(hits[s][0][k], hits[s][1][k]);
-    const bool bFirst = c[0] && c[2];
-    const bool bSecond = c[1] && c[3];
-    // The longer diagonal wins: 120 mm between corners 0 and 2 beats 100 mm between 1 and 3. On a
-    // tie the second diagonal is taken.
-    if (bFirst && (!bSecond || Distance(*c[0], *c[2]) > Distance(*c[1], *c[3]))) {
-      m_ptIcOpenG1[s] = *c[0];
-      m_ptIcOpenG2[s] = *c[2];
-    } else if (bSecond) {
-      m_ptIcOpenG1[s] = *c[1];
-      m_ptIcOpenG2[s] = *c[3];
-    }
+    // Reset before any early return, so that a side without a result stays unset; WriteIcOpenPart
+    // checks for that value.
+    m_ptIcOpenG1[s] = m_ptIcOpenG2[s] = POINT{BOARD_UNSET, BOARD_UNSET};
+    m_bG1Reported[s] = FALSE;
+    m_pSensorEditor[s].reset();
+  }
+  if (m_bOffsetLayers) {
+    const char* apszNames[2] = {"ca8_top_sensor", "ca8_bot_sensor"};
+    for (int s = 0; s < 2; ++s) {
+      IPhysicLayer* pLayer = LookLayer(pInfo, apszNames[s]);
+      if (pLayer != nullptr) m_pSensorEditor[s] = std::make_unique<CLookLayerEditor>(pLayer, m_pCreateObj);
+    }
+  }
+  auto* pBoard = dynamic_cast<IIctGraphicData*>(m_pGraphicData);
+  if (pBoard == nullptr || m_pCreateObj == nullptr) return;
+  CQvRef<ISurface> outline(m_pCreateObj->CreateSurface());
+  if (!outline || !pBoard->GetLayerList()->GetBoardOutline(outline.Get())) return;
+  RECT rc{};
+  outline->GetRectByDCode(&rc, nullptr);
+  // The corners run round the outline, so indexes two apart are diagonal opposites: 0 with 2, and
+  // 1 with 3.
+  const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+  CIntArray groundNets;
+  pBoard->GetSideArray(FALSE, &groundNets);
+  if (groundNets.IsEmpty()) return;
+  // The first net stays the ground net when no net gives a side its two points.
+  m_nIcOpenGndNet = groundNets[0];
+  IPartManager* pParts = pBoard->GetPartManager();
+  for (INT_PTR n = 0; n < groundNets.GetSize(); ++n) {
+    const CornerHits hits = CollectGroundHits(pParts, groundNets[n], corners);
+    // A net without a surface pin on the top is not used, for the bottom neither. One corner tells
+    // it, since a group has a hit for every corner or none.
+    if (!hits[kTopSide][0][0].bFound) continue;
+    bool bServed = false;
+    for (int s = 0; s < 2; ++s) {
+      const std::optional<GROUND_PAIR> ground = ChooseGroundPair(hits[s]);
+      if (!ground) continue;
+      m_ptIcOpenG1[s] = ground->ptG1;
+      m_ptIcOpenG2[s] = ground->ptG2;
+      bServed = true;
+    }
+    if (!bServed) continue;
+    m_nIcOpenGndNet = groundNets[n];
+    return;
   }
 }
 
@@ -278,7 +332,8 @@
     for (INT_PTR k = 0; k < sensors.GetSize(); ++k) m_pSensorEditor[nSide]->AddPad_Circle(&sensors[k], kLookPadSize);
   if (!IsIcOpenPart(pPart)) return;
   if (IsUnsetPosition(m_ptIcOpenG1[nSide])) {
-    // The missing ground points are reported once per side, not for each part; PrepareIcOpenGround
+    // The missing ground points, also those of a side with a single ground position, are reported
+    // once per side, not for each part; PrepareIcOpenGround
     // resets the flag.
     if (m_bG1Reported[nSide] || m_pOutputWnd == nullptr) return;
     m_bG1Reported[nSide] = TRUE;
